The leftovers suite leaves the one-hour limit loosely checked. What must go is aged two hours and what must stay has just been created, so a limit of ten or ninety minutes would pass too. Staleness itself and the cleaning of a whole folder are not checked directly either. Please hold the limit closely from both sides, for saves and for imports. Also cover import names that are too short, a folder sweep with a nested temporary file, and a folder named like a save's temporary file. A wrong limit could delete a running import or the user's own files.

The suite takes every old timestamp from TwoHoursAgo, a constant computed once when the program starts. What should survive because it is fresh gets no timestamp at all: the NewOne import folder and the Tessora.xml.Fresh1 file simply keep the time at which the test creates them. The tests therefore know only two ages, about zero and two hours. StaleAfterSeconds in Leftovers.h is 60 * 60, and nothing in these tests comes close to it.

An example shows how much room that leaves. If the limit were ten minutes, NewOne at age zero would still stay and OldOne at 120 minutes would still go, so newConfigurationRemovesStaleImports would pass. With a limit of ninety minutes the outcome is the same. The first mistake is the dangerous one, because it could remove a folder that another running import is still filling.

I want two ages just either side of the hour: 65 minutes for what must go and 55 for what must stay. With a ten-minute limit, the import aged 55 minutes would be removed and the comparison of folder names would fail. With a ninety-minute limit, the one aged 65 minutes would survive and the same comparison would fail. The real limit of 60 minutes satisfies both.

The obvious alternative is to derive the two ages from Leftovers::StaleAfterSeconds. I decide against it, because the tests would then follow any change of the constant and never object to it. The present two hours are at least independent of the header, and I want to keep that independence. JustStale and JustFresh are therefore plain numbers of minutes, so moving the limit by more than five minutes in either direction has to be a deliberate decision.

I also do not want the timestamps fixed at start-up as TwoHoursAgo is. For an age of two hours a slow run does no harm, since the file only gets older. For an age of 55 minutes a long pause before the check could carry the item over the limit. minutesAgo reads the clock when it is called, so the five-minute margin only has to cover the time between setting the timestamp and checking the result. That margin also absorbs a file system that stores times coarsely.

The fresh file of the save test has a second weakness, namely its name. Leftovers.h describes the suffix as six letters, and Fresh1 ends in a digit. The file may therefore survive because its name is not recognised, whatever its age, and then it says nothing about freshness. I name it Tessora.xml.MnOpQr instead, which has the same alternating form as Tessora.xml.GhIjKl, a name that this test already expects to be removed. Age is then the only thing that separates the two.

isStale deserves a table of its own, since it takes a name, a kind and a time and needs no files. bank.bin.kQzWtr as a file gives true at 65 minutes and false at 55, and .tessora-import-kQzWtr as a folder gives the same pair. Two more rows keep age from being enough by itself: notes.txt.AbCdEf and ParGen.xml.backup are both past the hour, and both must give false because they belong to the user. I leave out the exact second of the limit, because the clock moves between building the argument and the call, and such a row could fail at random.

removeStale is declared as working directly in the folder it is given, and that promise deserves a check of its own. Workspace::createConfiguration removes the leftovers of stopped imports, probably through this function, but the test of it has no save file in PROJECTS and no temporary file one level down. The new test puts both kinds side by side, each once past the hour and once within it. The old import holds a bin subfolder with a file, so the removal has to take a whole tree. Plant/ParGen.xml.AbCdEf is old and has a save's name, yet it must stay, because it lies below the folder being swept.

Order matters when these trees are set up. Creating an entry inside a folder updates the modification time of that folder, so each import folder gets its age only after its content is written. For single files the write and the timestamp always belong together, and writeAged joins them in one call that returns false if either step fails. The QVERIFY around it still stops the test at the right line.

The save test gains one more survivor, an old folder called Tessora.xml.kQzWtr with a file in it. The table in ownNames_data already says that a folder of that form is not ours, but a save that looked only at the name could still try to remove it. The expected list therefore contains both Tessora.xml and Tessora.xml.kQzWtr after writeAtomically. The stale bank.bin.AbCdEf, which a save of other.bin must leave alone, now has the age of 65 minutes as well, so it is still past the limit and its survival is still due to its name.

The name table covers an import suffix that is too long, .tessora-import-kQzWtrX, but none that is too short. I put five letters and the bare prefix next to it, and both must give false, since the header asks for six. Everything here rests on what Leftovers.h states and on names that the suite already uses, so the program itself needs no change. If one of these checks fails, the code and its header disagree, and that is what the suite should tell us.

@@ -8,7 +8,20 @@
 
 namespace {
 
-const QDateTime TwoHoursAgo = QDateTime::currentDateTimeUtc().addSecs(-2 * 60 * 60);
+// Ages in minutes on either side of the hour after which a leftover is stale. Written out, not taken from
+// the header, so that a changed limit is noticed here.
+constexpr int JustStale = 65;
+constexpr int JustFresh = 55;
+
+QDateTime minutesAgo(int minutes)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-qint64(minutes) * 60);
+}
+
+bool writeAged(const QString &path, const QByteArray &bytes, int minutes)
+{
+    return TestSupport::writeFile(path, bytes) && TestSupport::setModified(path, minutesAgo(minutes));
+}
 
 QStringList names(const QString &folder)
 {
@@ -40,6 +53,8 @@
         QTest::newRow("not letters") << "bank.bin.ab-def" << false << false;
         QTest::newRow("the file itself") << "bank.bin" << false << false;
         QTest::newRow("import folder, long") << ".tessora-import-kQzWtrX" << true << false;
+        QTest::newRow("import folder, short") << ".tessora-import-kQzWt" << true << false;
+        QTest::newRow("import folder, no letters") << ".tessora-import-" << true << false;
         QTest::newRow("letter case of the file") << "BANK.BIN.kQzWtr" << false << false;
         // A copy the user keeps beside the file, named with a word.
         QTest::newRow("a word") << "ParGen.xml.backup" << false << false;
@@ -55,6 +70,51 @@
         QFETCH(bool, folder);
         QFETCH(bool, own);
         QCOMPARE(Leftovers::isOwnTemporary(name, folder), own);
+    }
+
+    // The hour divides what was left from what may still be written; a name that is not ours is never stale.
+    void staleAge_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("save past the hour") << "bank.bin.kQzWtr" << false << JustStale << true;
+        QTest::newRow("save within the hour") << "bank.bin.kQzWtr" << false << JustFresh << false;
+        QTest::newRow("import past the hour") << ".tessora-import-kQzWtr" << true << JustStale << true;
+        QTest::newRow("import within the hour") << ".tessora-import-kQzWtr" << true << JustFresh << false;
+        QTest::newRow("a user's old file") << "notes.txt.AbCdEf" << false << JustStale << false;
+        QTest::newRow("a user's old copy") << "ParGen.xml.backup" << false << JustStale << false;
+    }
+    void staleAge()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QFETCH(int, minutes);
+        QFETCH(bool, stale);
+        QCOMPARE(Leftovers::isStale(name, folder, minutesAgo(minutes).toSecsSinceEpoch()), stale);
+    }
+
+    // Cleaning a folder takes the stale ones of both kinds, an import with all it holds, and looks no deeper.
+    void removeStaleTakesBothKinds()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString staleImport = dir.filePath(".tessora-import-OldOne");
+        const QString freshImport = dir.filePath(".tessora-import-NewOne");
+        QVERIFY(TestSupport::writeFile(staleImport + "/bin/bank.bin", "x"));
+        QVERIFY(TestSupport::writeFile(freshImport + "/ParGen.xml", "<Par_Gen/>"));
+        QVERIFY(TestSupport::setModified(staleImport, minutesAgo(JustStale)));
+        QVERIFY(TestSupport::setModified(freshImport, minutesAgo(JustFresh)));
+        QVERIFY(writeAged(dir.filePath("bank.bin.kQzWtr"), "half", JustStale));
+        QVERIFY(writeAged(dir.filePath("bank.bin.AbCdEf"), "half", JustFresh));
+        QVERIFY(writeAged(dir.filePath("notes.txt.AbCdEf"), "x", JustStale));
+        QVERIFY(writeAged(dir.filePath("Plant/ParGen.xml.AbCdEf"), "half", JustStale));
+
+        Leftovers::removeStale(dir.path());
+        QCOMPARE(names(dir.path()), (QStringList{".tessora-import-NewOne", "Plant", "bank.bin.AbCdEf", "notes.txt.AbCdEf"}));
+        QVERIFY(QFileInfo::exists(freshImport + "/ParGen.xml"));
+        QVERIFY(QFileInfo::exists(dir.filePath("Plant/ParGen.xml.AbCdEf")));
     }
 
     // A killed import leaves its folder in PROJECTS: the next configuration made there removes it once it
@@ -74,7 +134,8 @@
         const QString likeASave = g.projectsFolder + "/Tessora.xml.OldOne";
         QVERIFY(TestSupport::writeFile(likeASave + "/ParGen.xml", "<Par_Gen/>"));
         for (const QString &path : {stale, g.projectsFolder + "/.hidden-notes", likeASave})
-            QVERIFY(TestSupport::setModified(path, TwoHoursAgo));
+            QVERIFY(TestSupport::setModified(path, minutesAgo(JustStale)));
+        QVERIFY(TestSupport::setModified(fresh, minutesAgo(JustFresh)));
 
         QCOMPARE(Workspace::createConfiguration(g, "Plant"), 0);
         QCOMPARE(names(g.projectsFolder), (QStringList{".hidden-notes", ".tessora-import-NewOne", "Plant", "Tessora.xml.OldOne"}));
@@ -88,20 +149,21 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QStringList stale{"Tessora.xml.AbCdEf", "Tessora.xml.GhIjKl"};
-        const QStringList kept{"Tessora.xml.Fresh1", "ParGen.xml.AbCdEf", "notes.txt.AbCdEf", "Tessora.xml.backups",
+        // Of the same form as the stale ones, so only its age keeps it.
+        const QString fresh = "Tessora.xml.MnOpQr";
+        const QStringList kept{fresh, "ParGen.xml.AbCdEf", "notes.txt.AbCdEf", "Tessora.xml.backups",
                                "Tessora.xml.backup", "Tessora.xml.BEFORE"};
-        for (const QString &name : stale + kept) {
-            QVERIFY(TestSupport::writeFile(dir.filePath(name), "half"));
-            if (name != "Tessora.xml.Fresh1")
-                QVERIFY(TestSupport::setModified(dir.filePath(name), TwoHoursAgo));
-        }
+        for (const QString &name : stale + kept)
+            QVERIFY(writeAged(dir.filePath(name), "half", name == fresh ? JustFresh : JustStale));
+        // A folder of that form is not what a save leaves.
+        QVERIFY(TestSupport::writeFile(dir.filePath("Tessora.xml.kQzWtr/a.txt"), "x"));
+        QVERIFY(TestSupport::setModified(dir.filePath("Tessora.xml.kQzWtr"), minutesAgo(JustStale)));
         QVERIFY(FileWriter::writeAtomically(dir.filePath("Tessora.xml"), "<settings/>").ok());
-        QStringList expected = kept + QStringList{"Tessora.xml"};
+        QStringList expected = kept + QStringList{"Tessora.xml", "Tessora.xml.kQzWtr"};
         expected.sort();
         QCOMPARE(names(dir.path()), expected);
         // A save of a file of another name leaves them all.
-        QVERIFY(TestSupport::writeFile(dir.filePath("bank.bin.AbCdEf"), "half"));
-        QVERIFY(TestSupport::setModified(dir.filePath("bank.bin.AbCdEf"), TwoHoursAgo));
+        QVERIFY(writeAged(dir.filePath("bank.bin.AbCdEf"), "half", JustStale));
         QVERIFY(FileWriter::writeAtomically(dir.filePath("other.bin"), "x").ok());
         QVERIFY(QFileInfo::exists(dir.filePath("bank.bin.AbCdEf")));
         QVERIFY(QFileInfo::exists(dir.filePath("ParGen.xml.AbCdEf")));
